When BuildBuiltInTexture receives a value outside the BuiltInTexture enumerators, it returns the same white pixel as a deliberate white texture, so a bad kind goes unnoticed on screen. Such a value should instead give an image that is plainly an error and from which the offending number can be read by eye. Textures for the valid kinds must stay as they are.

The last statement of BuildBuiltInTexture is reached when no case of the switch has returned, which happens for a value outside the enumerators. It returns Make(1, 1, true), a white pixel. White is also an ordinary texture to ask for, so a surface with a broken kind looks like an untextured one. BuiltInTexture has uint8_t as its underlying type, so a cast from a stray byte is a well-defined value that really can arrive there. The renderer passes m.kind straight in, and nothing in the result tells it that the kind was wrong.

I want the fallback to report the mistake through the image itself, because the image is the function's only output. Throwing or returning an empty image would put a new burden on callers, while a valid image that looks wrong does not. A plain magenta and black checker would show that something is wrong, but not which value caused it. The value is a single byte, so its eight bits fit across eight columns, and I can put them in a band through the middle of the checker.

The new helper, MakeUnknown, builds a 64 by 64 image of cells 8 pixels wide. Rows 3 and 4 of the cells hold the bits, with the most significant bit on the left, and the other rows hold the checker. A set bit is white and a clear bit is mid grey. I avoid black for clear bits because it would merge with the black checker cells next to the band. Neighbouring equal bits do run together, but the alternating cells above and below still let the eye count columns. The column and row counts are even, so the checker also continues across the edges when the texture repeats.

Take the value 7, the first one after GrassGradient. Today it gives one white pixel, exactly like a valid request for white. With the helper, pixel (0, 0) is black and pixel (8, 0) is magenta. In the band, pixel (0, 24) is grey because the top bit is clear, and pixel (40, 24) is white because column 5 holds bit 2, which is set in 7. Reading the band from left to right gives five grey cells and three white ones, which is binary 00000111.

The image stays flagged sRGB, as the fallback is now, but its size grows from 1 by 1 to 64 by 64. The upload code probably takes the size from the returned width and height, since the valid kinds already differ in size, but that is worth checking. I add no default label, so the compiler can still warn about an enumerator without a case where that warning is enabled. A test should cast 7 and 255 to BuiltInTexture, then check the dimensions, one magenta cell and the band, which for 255 is white throughout. The existing checks on valid kinds should hold unchanged, because those kinds never reach this statement.

@@ -34,6 +34,27 @@
     p[1] = g;
     p[2] = b;
     p[3] = 255;
+}
+
+// The image for a value that is no enumerator: a magenta and black checker, so that the mistake
+// stands out on screen, with the value itself written across the middle in binary.
+TexturePixels MakeUnknown(uint8_t value) {
+    TexturePixels t = Make(64, 64, true);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            // Cells of 8 pixels give eight columns, one for each bit of the value.
+            const uint32_t column = x / 8, row = y / 8;
+            if (row == 3 || row == 4) {
+                // The most significant bit is on the left. A set bit is white and a clear one is
+                // grey, which keeps it apart from the black cells of the checker.
+                const uint8_t g = ((value >> (7 - column)) & 1) ? 255 : 128;
+                Set(t, x, y, g, g, g);
+            } else {
+                const uint8_t m = ((column ^ row) & 1) ? 255 : 0;
+                Set(t, x, y, m, 0, m);
+            }
+        }
+    return t;
 }
 
 } // namespace
@@ -115,8 +136,9 @@
         return t;
     }
     }
-    // Reached only for a value outside the enumerators, which then yields the white pixel.
-    return Make(1, 1, true);
+    // Reached only for a value outside the enumerators. The switch has no default label, so that
+    // the compiler can still warn about an enumerator without a case.
+    return MakeUnknown(static_cast<uint8_t>(kind));
 }
 
 } // namespace nyra::rhi
